When another program changes the archive while its thumbnail is being made, the reported reason can be wrong: that the archive holds no picture, or a plain read error. In both cases, report that the archive changed while it was read, so nobody looks for a fault in a sound archive.

`WriteArchiveThumbnail` records a `Version` of the archive, searches for a picture, reads it, and only then compares versions and looks for a journal again. Two exits come before that comparison. If `FindThumbnailPicture` returns nothing, `kNoPicture` is thrown at once. If either read function throws `EInOutError`, that error leaves the function directly. The archive is opened with `ShareMode::Unlocked`, so a writer may be active during both calls, and a half-written directory or a shortened file can cause either result.

Take an archive of 1,000,000 bytes whose picture has pixels starting at 500,000, and suppose a writer cuts the file to 4,096 bytes after the picture is found. Today `ReadThumbnail` fails and the caller gets its `EInOutError`; with the fix, the sizes 1,000,000 and 4,096 differ, so the caller gets `kChangedWhileRead`. Likewise, if a writer is rewriting the directory and the search finds nothing, today's answer is `kNoPicture`, while the new answer is `kChangedWhileRead`, because the recorded times differ or a journal lies beside the archive.

I keep the existing test for a change and put it into one helper, `changedSince`, because both the failure path and the normal path need it. Taking a shared lock would also prevent the confusion, but the comment at the open call rules it out: a user's command must never fail because a file manager is looking. Retrying would add delay and could meet the same writer again. I catch only `EInOutError`, since that is what the read functions are declared to throw, and a bare `throw;` passes the original error on when nothing changed.

The order matters: the change check has to come before the `kNoPicture` check. An unchanged archive without a picture must still give `kNoPicture`, and an unchanged archive that cannot be read must still give its own `EInOutError`; tests should pin down both. The cases with a concurrent writer are harder to test, because the change has to land between the first `versionOf` and the end of the reading.

@@ -90,6 +90,12 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
            a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Whether a writer has touched the open archive since `before`, or is about to.
+bool changedSince(const Version& before, const TFile& archive, const std::string& archivePath)
+{
+    return !sameVersion(before, versionOf(archive)) || HasJournal(archivePath);
 }
 
 QByteArray encodePng(const ScaledPicture& picture)
@@ -196,13 +202,23 @@
     // No lock: a user's command must never fail because a file manager is looking.
     archive.ResetReadOnly(archivePath, ShareMode::Unlocked);
     const Version before = versionOf(archive);
-    const std::optional<ThumbnailPicture> picture = FindThumbnailPicture(archive);
+    std::optional<ThumbnailPicture> picture;
+    ScaledPicture scaled;
+    // A writer that began meanwhile may have left part of a change in what was
+    // read: a failed read or a missing picture then says nothing of the archive.
+    try {
+        picture = FindThumbnailPicture(archive);
+        if (picture)
+            scaled = ReadThumbnail(archive, *picture, size);
+    } catch (const EInOutError&) {
+        if (changedSince(before, archive, archivePath))
+            throw Exception(kChangedWhileRead);
+        throw;
+    }
+    if (changedSince(before, archive, archivePath))
+        throw Exception(kChangedWhileRead);
     if (!picture)
         throw Exception(kNoPicture);
-    const ScaledPicture scaled = ReadThumbnail(archive, *picture, size);
-    // A writer that began meanwhile may have left part of a change in what was read.
-    if (!sameVersion(before, versionOf(archive)) || HasJournal(archivePath))
-        throw Exception(kChangedWhileRead);
     archive.Close();
     writeAtomically(output, encodePng(scaled));
 }
